Namespace lookups in the XML tree work only when they start at an element. If a caller holds a text, comment or processing-instruction node, asking for the URI of a declared prefix, or for a prefix of a declared URI, finds nothing, although the declarations of the enclosing elements are in scope there. A QName written as text content therefore cannot be resolved from the node that holds it. Both lookups should answer for such a node as they do for its parent element. Results for elements must stay as they are, and nodes outside any element still find no declaration.

Both lookups, `prefix_for_namespace` and `namespace_for_prefix`, walk outwards with the same loop header: it begins at the given node and continues while `e != kNoNode && is_element(e)`. For an element this is right. For a text node the condition is false on the first test, so the body never runs and the function falls through to `std::nullopt`. The caller cannot tell that answer apart from a prefix that is really undeclared.

The result is also inconsistent within one function. The shortcut for the XML namespace stands before the walk and does not look at the node at all. From a text node, `namespace_for_prefix` with "xml" returns `kXmlNamespace`, while a prefix declared on the parent element is reported as unbound. The need is real wherever content holds a QName, because the node at hand is then the text and the scope that matters is that of the element around it.

Take `<r xmlns:p="urn:a"><b>p:x</b></r>` and the text node inside `b`. Today `namespace_for_prefix(text, "p")` gives `std::nullopt`, and so does `prefix_for_namespace(text, "urn:a")`. With the new start rule the walk begins at `b`, which declares nothing, and goes on to `r`. The first call then gives "urn:a" and the second gives "p", exactly what both give when asked at `b`.

The rule itself is small: an element is its own scope, and any other node takes its parent. I put it in a file-local `scope_element`, which needs only the public `is_element` and `parent`. A single step is enough, because in this tree a text, comment or processing instruction has an element or the document as its parent. It returns `kNoNode` unchanged, so the array is not indexed with that value, just as the present loop condition avoids it.

I could instead drop the `is_element` test from the loops and let them climb through any kind of node. That would probably work, since `namespace_declarations` returns an empty span for a node that is not an element. However, the loop would then no longer say where scopes come from, and it would rest on that detail of another function. Leaving the climb to callers is worse still, because each of them would have to know the rule and could forget it.

Since the two loops differ only in what they do with a declaration, I move the walk into one template, `find_in_scope`, which returns the first declaration that a predicate accepts, or `nullptr`. Both lookups then share the start rule and cannot drift apart. The pointer is safe to use after the walk: `namespace_declarations` hands out a span over storage that the document owns, so the pointer refers to that storage and not to a temporary. The order stays as it is, innermost element first and written order within one element.

The hiding rule in `prefix_for_namespace` needs care in the move. Today a prefix goes into `seen` before its URI is compared, and a prefix met again is skipped. In the predicate, `seen.insert(d.prefix).second` is the first operand of the `&&` chain, so it still runs for each visited declaration, including one whose URI does not match. With `<r xmlns:p="urn:a"><b xmlns:p="urn:b">t</b></r>`, asking at the text "t" for a prefix of "urn:a" still gives `std::nullopt`, because the inner `p` hides the outer one. Asking there for the URI of "p" gives "urn:b" instead of nothing.

In `namespace_for_prefix` the nearest declaration of the prefix must decide even if it is `xmlns=""`. The predicate therefore compares only the prefix, and the check for `kNoName` comes after the walk. If that check were part of the predicate, the walk would pass over the undeclaration and wrongly return an outer default namespace. A text below an element with `xmlns=""` thus gets `std::nullopt` for the empty prefix, as the element itself does.

At the top of the document there is nothing to find. The document node has no parent, so the walk starts at `kNoNode` and ends at once. A comment beside the root element has the document as its parent, which fails `is_element`, so the result is still `std::nullopt`. Callers notice a difference only if they pass a text, comment or processing instruction that lies inside an element. The node wrapper in `core/src/xml/document.cpp` passes its own index to `prefix_for_namespace`, so a wrapper around a text node probably begins to get prefixes as well, which is the intention.

The signatures keep their types, and I only call the parameter `n` in the definitions, since it need not be an element any more. Tests should compare the answers at a text, a comment and a processing instruction with those at their parent, in both directions. They should also pin the hidden prefix and the `xmlns=""` case from a text node, and check that the document node and a comment outside the root element still find no declared prefix. The existing expectations for elements, such as "urn:d" for the empty prefix, have to hold unchanged.

@@ -6,6 +6,31 @@
 #include <unordered_set>
 
 namespace quorvel::platform::xmltree {
+
+namespace {
+
+// The node whose declarations are the nearest ones in scope at n: an element itself, for any
+// other node its parent. A text in <b> sees what <b> sees. The result is no element for the
+// document node (kNoNode) and for a comment or processing instruction beside the root element
+// (the document node).
+NodeId scope_element(const Document& doc, NodeId n) {
+  if (n == kNoNode || doc.is_element(n)) return n;
+  return doc.parent(n);
+}
+
+// The first declaration in scope at n that `matches` accepts, or nullptr. The walk goes from the
+// innermost element outwards, and through the declarations of one element in written order.
+template <class Pred>
+const NamespaceDecl* find_in_scope(const Document& doc, NodeId n, Pred matches) {
+  for (NodeId e = scope_element(doc, n); e != kNoNode && doc.is_element(e); e = doc.parent(e)) {
+    for (const NamespaceDecl& d : doc.namespace_declarations(e)) {
+      if (matches(d)) return &d;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The empty text has to be the first one interned, so that it gets id 0 and equals kNoName. A
 // table built on a base does not repeat this, because it takes the empty text over from its base.
@@ -120,41 +145,35 @@
   return nullptr;
 }
 
-std::optional<std::string_view> Document::prefix_for_namespace(NodeId element,
+std::optional<std::string_view> Document::prefix_for_namespace(NodeId n,
                                                                std::string_view uri) const {
   if (uri == kXmlNamespace) return std::string_view("xml");
   const std::optional<NameId> uri_id = names_->find(uri);
   if (!uri_id || *uri_id == kNoName) return std::nullopt;
   // A nearer declaration of the same prefix hides a farther one.
   std::unordered_set<NameId> seen;
-  for (NodeId e = element; e != kNoNode && is_element(e); e = parent(e)) {
-    for (const NamespaceDecl& d : namespace_declarations(e)) {
-      // The prefix is recorded before its URI is looked at. If the inner element binds p to
-      // another URI, an outer p bound to the wanted one is then skipped, as p no longer means that
-      // URI here.
-      if (!seen.insert(d.prefix).second) continue;
-      if (d.prefix != kNoName && d.uri == *uri_id) return names_->text(d.prefix);
-    }
-  }
-  return std::nullopt;
+  const NamespaceDecl* found = find_in_scope(*this, n, [&](const NamespaceDecl& d) {
+    // The prefix is recorded before its URI is looked at. If the inner element binds p to
+    // another URI, an outer p bound to the wanted one is then skipped, as p no longer means that
+    // URI here.
+    return seen.insert(d.prefix).second && d.prefix != kNoName && d.uri == *uri_id;
+  });
+  if (!found) return std::nullopt;
+  return names_->text(found->prefix);
 }
 
-std::optional<std::string_view> Document::namespace_for_prefix(NodeId element,
+std::optional<std::string_view> Document::namespace_for_prefix(NodeId n,
                                                                std::string_view prefix) const {
   if (prefix == "xml") return kXmlNamespace;
   const std::optional<NameId> prefix_id = names_->find(prefix);
   if (!prefix_id) return std::nullopt;
   // The walk goes outwards and the first declaration of the prefix decides, even when it
   // undeclares the default namespace.
-  for (NodeId e = element; e != kNoNode && is_element(e); e = parent(e)) {
-    for (const NamespaceDecl& d : namespace_declarations(e)) {
-      if (d.prefix != *prefix_id) continue;
-      // xmlns="" undeclares the default namespace
-      if (d.uri == kNoName) return std::nullopt;
-      return names_->text(d.uri);
-    }
-  }
-  return std::nullopt;
+  const NamespaceDecl* found = find_in_scope(
+      *this, n, [&](const NamespaceDecl& d) { return d.prefix == *prefix_id; });
+  // xmlns="" undeclares the default namespace
+  if (!found || found->uri == kNoName) return std::nullopt;
+  return names_->text(found->uri);
 }
 
 }  // namespace quorvel::platform::xmltree
